The menu tests' teardown waits only for the threads of menu windows it was told about, and several openings are never reported to it. These are menus opened by the keyboard or by press-and-drag, a menu closed by an outside click, a submenu or pop-up opened a second time, and menus deleted while open. Such a thread can still be finishing when the headless screen is destroyed, which makes the suite prone to rare crashes unrelated to the code under test. Teardown should wait for these windows too, and a test should confirm that a pop-up's window is gone after each closing.

A menu in this program is shown in a menu window of its own, and that window is a looper with its own thread. When the menu closes, the window finishes on that thread, which may happen slightly later than the moment the test sees the menu as closed. The teardown therefore has an ordering duty: no menu window thread may still be running when `fApp.reset()` takes the headless screen away.

The present code handles this in two steps. It first quits the menu windows it still finds, and then it calls `wait_for_thread` on every id in `fMenuThreads`. The first step cannot see a window that has already left the window list while its thread is still unwinding. The second step covers that case, but only for ids that somebody has put into the vector.

That is where the fault lies. `Track` stores an id only when a test calls it, and many places that open a menu do not. The keyboard test is the clearest example. Its lines check `fFile->Window()`, `fEdit->Window()` and `fRecent->Window()` against null and go on, so those openings leave nothing in `fMenuThreads`. If one of those threads is slow, the teardown does not know that it exists.

To put values on it, I count the openings in that keyboard test up to the type-ahead part: File, Edit, File again, Recent, Recent again after Escape, and File once more. That is six openings, and the present lines record zero of them. With the new lines each opening is followed by `Track`, so six ids are stored and the teardown waits for all six before it resets the application.

The same gap shows in the other places I touch. The outside click closes Edit without its thread being noted. The second opening of Recent in the submenu test is only compared with null. The second, Escape-terminated round of the synchronous pop-up is not recorded. In the deletion test the first pop-up and the open submenu are destroyed without being tracked there, and the odd-labels test deletes its pop-up while it is open.

I considered tracking automatically, by scanning the process's windows after every input and recording those with the menu feel. I decided against it. A scan would touch windows that may be deleting themselves at that moment, and taking each window's lock first is no better, because the synchronous pop-up test has a window whose thread blocks in `Go` while it dispatches a message. Naming the menu at the point where the test knows it is open avoids both problems.

Recording the thread from inside a menu's `AttachedToWindow()` hook is another tempting option, since the hook runs at every opening. However, a window's thread starts only when it is first shown, and the menu is probably attached before that, so the id read there could be meaningless. Asking from the test, once the menu is open, is safer.

So I keep `Track` and let it return whether the menu is open. That allows `ASSERT_TRUE(Track(fFile))` to replace `ASSERT_NE(fFile->Window(), nullptr)`. The new form fails in exactly the same case, a null window, so no check is loosened, and the check and the bookkeeping can no longer drift apart. Callers that ignore the result still compile and behave as they did.

The press-and-drag case needs more than an extra call. `fApp->Drag` presses, moves and releases in one go, and by the time it returns the menu has closed again, as the following `EXPECT_EQ(fFile->Window(), nullptr)` confirms. There is no point at which the test could ask for the window. I therefore spell the gesture out with `MoveTo`, `Press`, four moves and `Release`. The moves end 40 pixels below the centre of the bar item, which is where `Drag` ended, and they use the same number of steps.

I call `Track` after the last move and not directly after the press. The test already relies on the release choosing an item at that position, because a second message is expected from it, so the menu must be open by then. Whether it opens on the press itself or on the first movement does not matter to this test, and I do not want to assert it by accident.

The wait itself moves into `WaitForMenuThreads`, which the teardown calls in place of its own loop. It empties the vector afterwards, so a test may call it in the middle and the teardown does not wait again for ids that have ended. It must be called only when the tracked menus have closed, because the thread of an open menu does not end. In the teardown that holds, since the remaining menu windows have just been quit. The comment on the helper states the condition.

The new test pins down the assumption behind all of this: a pop-up's window really goes away by itself after each closing. It opens the same pop-up three times, tracks it, closes it with Escape and waits for the thread. It takes the window count before the loop as its base. If that count is 0, it expects 1 while the menu is open and 0 again after the wait, in every round. It uses `ASSERT_FALSE(popUp.IsOpen())` before waiting, so a menu that fails to close gives a failed check and not a hang.

I compare the count through `wait_until` and not immediately, because the order in which the window leaves the list and its thread ends is an internal detail that this test should not fix. A window that was merely hidden and kept would still fail the test. I also avoid comparing thread ids between rounds, since nothing promises that the system does not hand out the same id again.

Nothing that the existing tests expect of the menus changes. The messages, the selections and the attach counts around the touched lines stay as they are. What differs is that the teardown may take a moment longer in these tests, because it now waits for threads that it previously ignored. I do not claim that this reaches a menu which opens and closes within a single click, since no test gets control in between.

@@ -129,18 +129,31 @@
 			if (window != nullptr && window->Feel() == BPrivate::kMenuWindowFeel && window->Lock())
 				window->Quit();
 		}
+		WaitForMenuThreads();
+		fApp.reset();
+	}
+
+	// Remembers the thread of the window a menu is open in, for WaitForMenuThreads(). Each
+	// opening has a window of its own, so a menu that opens again is to be tracked again. False
+	// when the menu is not open.
+	bool Track(BMenu* menu)
+	{
+		BWindow* window = menu->Window();
+		if (window == nullptr)
+			return false;
+		fMenuThreads.push_back(window->Thread());
+		return true;
+	}
+
+	// Waits for the threads of the tracked menu windows to end. The menus must have closed (or
+	// their windows been quit): the thread of an open one does not end.
+	void WaitForMenuThreads()
+	{
 		for (thread_id thread : fMenuThreads) {
 			status_t result;
 			wait_for_thread(thread, &result);
 		}
-		fApp.reset();
-	}
-
-	void Track(BMenu* menu)
-	{
-		BWindow* window = menu->Window();
-		if (window != nullptr)
-			fMenuThreads.push_back(window->Thread());
+		fMenuThreads.clear();
 	}
 
 	// A window with a bar: File (Open Ctrl+O, Save Ctrl+S, Save as Ctrl+Shift+S, Recent ▸
@@ -312,7 +325,14 @@
 	EXPECT_TRUE(got[0].hasWhen);
 
 	// Press, drag down to an item, release: chosen too. A second opening attaches again.
-	fApp->Drag(Center(fBar, 0), BPoint(Center(fBar, 0).x, Center(fBar, 0).y + 40), 4);
+	// Step by step, to track the menu's window while the button is down.
+	BPoint press = Center(fBar, 0);
+	fApp->MoveTo(press);
+	fApp->Press();
+	for (int step = 1; step <= 4; step++)
+		fApp->MoveTo(press + BPoint(0, 10 * step));
+	ASSERT_TRUE(Track(fFile));
+	fApp->Release();
 	EXPECT_EQ(fFile->attached, 2);
 	EXPECT_EQ(fFile->Window(), nullptr);
 	EXPECT_EQ(WaitWhats(2).size(), 2u);
@@ -327,7 +347,7 @@
 
 	// A click outside closes without choosing.
 	fApp->Click(Center(fBar, 1));
-	ASSERT_NE(fEdit->Window(), nullptr);
+	ASSERT_TRUE(Track(fEdit));
 	fApp->Click(BPoint(600, 450));
 	EXPECT_EQ(fEdit->Window(), nullptr);
 	EXPECT_EQ(WaitWhats(3).size(), 3u);
@@ -337,32 +357,34 @@
 {
 	MakeWindowWithBar();
 	fApp->Key("\x1b", B_COMMAND_KEY);
-	ASSERT_NE(fFile->Window(), nullptr);
+	ASSERT_TRUE(Track(fFile));
 	EXPECT_EQ(fFile->SelectedItem(), fFile->ItemAt(0));
 	fApp->Key("\x1f"); // down
 	EXPECT_EQ(fFile->SelectedItem(), fFile->ItemAt(1));
 	fApp->Key("\x1d"); // right: the next menu
 	EXPECT_EQ(fFile->Window(), nullptr);
-	ASSERT_NE(fEdit->Window(), nullptr);
+	ASSERT_TRUE(Track(fEdit));
 	fApp->Key("\x1c"); // left: back
-	ASSERT_NE(fFile->Window(), nullptr);
+	ASSERT_TRUE(Track(fFile));
 	fApp->Key("\x1e"); // up wraps to the last item, past the separator
 	EXPECT_EQ(fFile->SelectedItem(), fFile->ItemAt(5));
 	fApp->Key("\x1e");
 	EXPECT_EQ(fFile->SelectedItem(), fFile->ItemAt(3)); // Recent, the separator skipped
 	fApp->Key("\x1d");                                  // right: into the submenu
-	ASSERT_NE(fRecent->Window(), nullptr);
+	ASSERT_TRUE(Track(fRecent));
 	EXPECT_EQ(fRecent->SelectedItem(), fRecent->ItemAt(0));
 	fApp->Key("\x1b"); // escape closes the submenu only
 	EXPECT_EQ(fRecent->Window(), nullptr);
 	ASSERT_NE(fFile->Window(), nullptr);
 	fApp->Key("\x1d");
+	ASSERT_TRUE(Track(fRecent));
 	fApp->Key("\x1f");
 	fApp->Key("\n");
 	EXPECT_EQ(fFile->Window(), nullptr);
 	EXPECT_EQ(WaitWhats(1), std::vector<uint32>{'two '});
 	// Type-ahead selects by the first letter, from the selection on.
 	fApp->Key("\x1b", B_COMMAND_KEY);
+	ASSERT_TRUE(Track(fFile));
 	fApp->Type("s");
 	EXPECT_EQ(fFile->SelectedItem(), fFile->ItemAt(1));
 	fApp->Type("s");
@@ -391,7 +413,7 @@
 	// Moving to another item of the menu closes the submenu.
 	fApp->Click(Center(fBar, 0));
 	fApp->MoveTo(Center(fFile, 3));
-	ASSERT_NE(fRecent->Window(), nullptr);
+	ASSERT_TRUE(Track(fRecent));
 	fApp->MoveTo(Center(fFile, 1));
 	EXPECT_EQ(fRecent->Window(), nullptr);
 	EXPECT_EQ(fRecent->attached, 2);
@@ -506,6 +528,7 @@
 	window->PostMessage('popu');
 	ASSERT_TRUE(wait_until([&] { return popUp->IsOpen() && popUp->Window() != nullptr; }));
 	ASSERT_EQ(BPrivate::wait_for_idle(BMessenger(popUp->Window()), 5000000), B_OK);
+	ASSERT_TRUE(Track(popUp));
 	fApp->Screen()->PressKey("\x1b", 0, 0);
 	ASSERT_TRUE(wait_until([&] { return window->returned.load(); }));
 	EXPECT_EQ(window->result, nullptr);
@@ -557,6 +580,27 @@
 	EXPECT_EQ(WaitWhats(1), std::vector<uint32>{'fold'});
 }
 
+TEST_F(MenuTest, APopUpsWindowEndsAfterEachClosingAndTheMenuOpensAgain)
+{
+	BPopUpMenu popUp("", false, false);
+	popUp.AddItem(new BMenuItem("One", nullptr));
+	popUp.AddItem(new BMenuItem("Two", nullptr));
+	int32 windows = BPrivate::count_windows();
+	for (int opening = 0; opening < 3; opening++) {
+		popUp.Go(BPoint(100, 100), false, true, true);
+		ASSERT_TRUE(fApp->WaitUntilIdle());
+		ASSERT_TRUE(popUp.IsOpen());
+		ASSERT_TRUE(Track(&popUp));
+		EXPECT_EQ(BPrivate::count_windows(), windows + 1);
+		fApp->Key("\x1b");
+		ASSERT_FALSE(popUp.IsOpen());
+		// The menu has closed, but its window may still be on its way out: once its thread has
+		// ended, nothing of this opening is left.
+		WaitForMenuThreads();
+		EXPECT_TRUE(wait_until([&] { return BPrivate::count_windows() == windows; }));
+	}
+}
+
 TEST_F(MenuTest, DeletingMenusWhileOpenIsSafe)
 {
 	MakeWindowWithBar();
@@ -566,6 +610,7 @@
 	popUp->Go(BPoint(300, 300), true, false, true);
 	ASSERT_TRUE(fApp->WaitUntilIdle());
 	ASSERT_TRUE(popUp->IsOpen());
+	ASSERT_TRUE(Track(popUp));
 	delete popUp;
 	ASSERT_TRUE(fApp->WaitUntilIdle());
 	EXPECT_EQ(fApp->Screen()->Stack().size(), 1u);
@@ -590,7 +635,7 @@
 	// An open submenu whose item is removed and deleted by the bar's window.
 	fApp->Click(Center(fBar, 0));
 	fApp->MoveTo(Center(fFile, 3));
-	ASSERT_NE(fRecent->Window(), nullptr);
+	ASSERT_TRUE(Track(fRecent));
 	ASSERT_TRUE(fWindow->Lock());
 	delete fFile->RemoveItem(3);
 	fWindow->Unlock();
@@ -703,7 +748,7 @@
 	popUp->ItemAt(2)->SetMarked(true);
 	popUp->Go(BPoint(600, 400), false, false, true);
 	ASSERT_TRUE(fApp->WaitUntilIdle());
-	ASSERT_NE(popUp->Window(), nullptr);
+	ASSERT_TRUE(Track(popUp));
 	ASSERT_TRUE(popUp->Window()->Lock());
 	BRect frame = popUp->Window()->Frame();
 	popUp->Window()->Unlock();
